The load benchmark can publish figures from runs that did not handle the track cleanly. A session counts even when the program showed a message box during the load, as long as the last logged length is at least 299 seconds. An FFmpeg run counts even when it wrote decoding errors, and input meant for the benchmark can end its decoding early. Either case skews the ratio without a word. Such sessions and decodings should end the benchmark with a failure that says what went wrong, and FFmpeg should ignore the benchmark's standard input.

The benchmark divides the session's wall time by FFmpeg's, so the ratio only means something if both sides did the full work on the same five-minute track. For the session, the loop calls `Ran` and then asks for at least one tick whose last `lengthSeconds` is not below 299. For FFmpeg it calls `Ran` and nothing more. `Ran` probably judges a run by its exit code, and on both sides an exit code of 0 is weaker evidence than the benchmark needs.

On the session side, the gap is the message boxes. The program's MP3 conversion is declared to return true even when the PCM file refused bytes, and it reports that case in a box. The load then goes on with a shortened track. The length check catches a large loss but lets up to one second go, and nothing in the loop looks at `s.log.boxes`, although the log reader already collects them. A load that complained can therefore add its time to `session`.

On the FFmpeg side there are two gaps. FFmpeg can meet errors in the stream, print them, carry on and still exit with 0. It also reads its standard input for interactive commands, and the kit's `spawn` redirects only stdout and stderr, so the child inherits the benchmark's input. A stray `q` typed in the terminal, or one arriving through a pipe, ends the decoding early, and FFmpeg treats that as a normal finish. The FFmpeg time is then too short and the ratio too high, with no hint of the reason.

I want each side to have one function that decides whether a run counts, next to `Ran`: `LoadedAll` for the session and `DecodedAll` for FFmpeg. Both begin with `Ran`, so a crash or a program that cannot start still goes through the same check as before. `LoadedAll` prints every logged box, keeps the existing conditions on ticks and length, and accepts the run only if there was no box. I print the boxes before checking the length because a box is the likeliest explanation for a missing or short track. The length message also gains the length that was found.

For FFmpeg I considered `-xerror`, which makes it exit with a failure on errors. I prefer to look at `stderrText`, because the command already passes `-v error`, so FFmpeg itself should write only errors there, including any the decoder reports and then conceals. The cost is that some unrelated complaint on stderr, for example from the dynamic loader, would also stop the benchmark. That is acceptable, since the text is printed and the cause is plain. The early stop through `q` leaves no error to detect, so it has to be prevented, and `-nostdin` does that.

Take a session that exits with 0, logs a last length of 299.4 and shows one box about a failed write. Today 299.4 is not below 299, so its wall time goes into `session` like any other. With the new check, the box's caption and text go to stderr, `LoadedAll` returns false and `main` returns 1. Now take an FFmpeg run that exits with 0 after writing `Header missing`. Today its time goes into `ffmpeg`, whereas `DecodedAll` prints that text and the benchmark ends with 1.

The limit of 299 stays as it is, so a session with a length of 300.05 and no box passes exactly as it does now, and one with a length of 120 still fails, only with a more useful message. An empty tick list gets its own message, because there is no length to print. One thing still has to be checked: that a healthy scripted session shows no box at all with the default codec. I expect so, since a box during a plain drop means the program has something to report.

The comment at the top should state the rule, because someone who finds no figures in the output will look there first. There is little to pin down in an automated test, as the functions are local to the benchmark. A useful manual check is to run it with a line containing `q` piped into it and see that FFmpeg still decodes to the end, then to point the session at a nearly full temporary folder and confirm that the box text appears and no figure is printed.

@@ -2,6 +2,8 @@
 // tick, close), against FFmpeg decoding the same file to nowhere, in the same run:
 //   load_time_ratio  session wall time / ffmpeg wall time (medians of 5)   goal <= 1.5
 //   load_peak_mib    the session's peak resident memory                    goal < 80
+// Only clean runs count: a message box in a session, or an error from FFmpeg, ends the
+// benchmark without figures.
 // The MP3 is made here from synthesized sound (sox) by a real encoder (lame).
 #include <sys/resource.h>
 
@@ -29,6 +31,35 @@
     return false;
 }
 
+// The session loaded the track and had nothing to complain about. The program goes on with a
+// shortened track after a failed write, and says so in a message box only.
+bool LoadedAll(const SessionResult& s) {
+    if (!Ran(s, "the session")) return false;
+    for (const acceptance::LoggedBox& box : s.log.boxes)
+        std::fprintf(stderr, "the session showed a message box: %s: %s\n", box.caption.c_str(),
+                     box.text.c_str());
+    if (s.log.ticks.empty()) {
+        std::fprintf(stderr, "the session did not load the track: no tick in its log\n");
+        return false;
+    }
+    const double seconds = s.log.ticks.back().lengthSeconds;
+    if (seconds < 299) {
+        std::fprintf(stderr, "the session did not load the track: its length is %.3f s\n",
+                     seconds);
+        return false;
+    }
+    return s.log.boxes.empty();
+}
+
+// FFmpeg decoded the track without errors. It can exit with 0 after errors in the stream, but
+// with `-v error` whatever it writes to stderr is one.
+bool DecodedAll(const SessionResult& f) {
+    if (!Ran(f, "ffmpeg")) return false;
+    if (f.stderrText.empty()) return true;
+    std::fprintf(stderr, "ffmpeg did not decode the track cleanly: %s\n", f.stderrText.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -50,17 +81,15 @@
         const SessionResult s =
             work.run("drop " + acceptance::Quoted(mp3) + "\nwait 0.033\nclose\n",
                      {.render = false, .log = true});
-        if (!Ran(s, "the session")) return 1;
-        if (s.log.ticks.empty() || s.log.ticks.back().lengthSeconds < 299) {
-            std::fprintf(stderr, "the session did not load the track\n");
-            return 1;
-        }
+        if (!LoadedAll(s)) return 1;
         session.push_back(s.wallSeconds);
         peakKiB = std::max(peakKiB, s.peakRssKiB);
         cpu += s.cpuSeconds / 5;
-        const SessionResult f =
-            work.spawn({"ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-y", "/dev/null"});
-        if (!Ran(f, "ffmpeg")) return 1;
+        // -nostdin: a "q" on the input it shares with this process would end the decoding
+        // early, with exit code 0.
+        const SessionResult f = work.spawn({"ffmpeg", "-nostdin", "-v", "error", "-i", mp3, "-f",
+                                            "s16le", "-y", "/dev/null"});
+        if (!DecodedAll(f)) return 1;
         ffmpeg.push_back(f.wallSeconds);
     }
     struct rusage self {};
